The code behind `array.set` answers two questions more than once. The in-place add decides which array a variable name stands for through several separate tests of the variable table, made around `lookup_array_variable`, whose own rule for an entry of another kind differs from what the in-place add needs. The range test that guards the element access is also written out both there and in `builtin_array_set`. Please state each rule once, so that the in-place and general paths cannot drift apart. Scripts must see no difference in results, errors or evaluation order.

The in-place add and the general path of `array.set` must give the same result, because a script cannot tell which of them ran. Today that agreement rests on repeated conditions. I see two such rules: which stored value counts as the array of a name, and which element, if any, a position refers to.

The name rule is the more awkward one. `lookup_array_variable` returns the entry of the variable table only if that entry is an array, and otherwise goes on to the saved scopes and the kept containers. The in-place add needs something stricter: an entry of another kind in the variable table must stop the fast path, even if an outer scope holds an array under the same name. So it cannot trust the helper alone. It first asks whether the table has no entry and the helper finds nothing, and then asks separately whether the table has an entry that is not an array.

After the index is evaluated, the same decision is made again in a different form. The code checks whether the table has an entry, calls the helper if it has none, stores what it found, reads the table once more, and then checks the kind of the entry. Each step is correct, but a reader has to combine them to see that both places apply the same rule.

The simplest cure is to put the strict rule into `lookup_array_variable` itself: if the variable table has an entry for the name, that entry decides, and the result is either that array or null. The helper sits in the anonymous namespace next to the other helpers of this fast path, and the in-place add guards both of its calls against exactly this case, so nothing there relies on the looser answer. I prefer this to a second wrapper around the existing helper, because two lookups with slightly different rules would keep the present confusion alive.

Take a name whose table entry is the number 7 while an outer scope holds an array under that name. Under the present lines the first test passes, because the table has an entry, and the second test returns `NotHandled`. The helper, if it were asked, would skip the 7 and return the outer array. Under the new lines the helper returns null for this name, and the single test returns `NotHandled`. The outcome is the same, and it still comes before the index is evaluated.

The second lookup has to stay, since evaluating the index can run calls that change the variable table. What changes is its order of work. I copy the found value first and only then enter it in the table if the name has no entry there. The copy matters because the pointer leads into a scope or container, and it is safer not to depend on it once the table has been written. An array payload is shared, so the copy and the stored entry refer to the same storage cell, as they do now. The table write still comes before the test for a historical array, so an array from an outer scope is entered even when the add then fails with that error.

The position rule appears in both paths as the same three-part condition after `normalize_array_index`: there is a position, it is not negative, and it is below `items.size()`. I move it into a small helper that returns a pointer to the element, or null when there is none. Returning the pointer rather than an index means that the casts and the subscript live beside the test that protects them, so a caller cannot use the position without the test.

With 3 elements and a normalized position of 5, the present condition is false in both paths, so the array stays as it is; the in-place add still returns `Handled` and the general path returns `Value::na()`. With the helper the pointer is null and the same things happen. With a normalized position of 1, both versions reach `items[1]`: the in-place path passes it to `add_to_element`, and the general path assigns the new value to it. The pointer is used at once, before the list can change, so it cannot dangle.

I leave the rest of the two paths separate. They both reject a historical array and take an `ArrayWriteView`, but the general path evaluates its value between those two steps, and it takes the view late on purpose. Merging them would risk changing which error comes first or which calls run.

Since nothing should change for scripts, tests should pin down the places where a slip would show. One case is a name that holds a non-array in the variable table while a caller's scope holds an array. Another is an array reached only through an outer scope, where the add must show through the original. A third is an index one past the end, on both the in-place form and the plain three-argument form, and a last one is an in-place add on a historical array, which must still fail with `kHistoricalArrayMessage`.

@@ -147,9 +147,11 @@
 }
 
 // The stored array of the name: the variable table, then the scopes of the active calls from the innermost
-// outward (entries of other kinds passed over), then the kept containers.
+// outward (entries of other kinds passed over), then the kept containers. An entry in the variable table
+// decides alone: if it is of another kind the name has no array, even if an outer scope holds one under the
+// same name.
 const Value* lookup_array_variable(const Engine& e, NameId name) {
-  if (const Value* v = e.store.variables.find(name); v && v->is(ValueKind::Array)) return v;
+  if (const Value* v = e.store.variables.find(name)) return v->is(ValueKind::Array) ? v : nullptr;
   for (auto it = e.saved_scopes.rbegin(); it != e.saved_scopes.rend(); ++it)
     if (const Value* v = it->find(name); v && v->is(ValueKind::Array)) return v;
   const Value* kept = e.store.kept_containers.find(name);
@@ -181,6 +183,15 @@
     return std::fabs(x - y) <= 1e-12 && saturating_to_i64(x) == saturating_to_i64(y);
   }
   return false;
+}
+
+// The element that array.set changes for a position, or null when the position is outside the list.
+// The range test is what protects the element access. The pointer is good only until the list
+// changes its length.
+Value* element_to_change(std::vector<Value>& items, double position) {
+  const std::optional<std::int64_t> i = normalize_array_index(position, items.size());
+  if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(*i)];
 }
 
 // Adds to the element by its kind: true plus 2 becomes the number 3, Na stays Na, and a string
@@ -247,10 +258,7 @@
   // lookup below.
   if (!e.frames.empty())
     if (NameId scoped = lookup_local(e, name); scoped != kNoName) name = scoped;
-  if (!e.store.variables.find(name) && !lookup_array_variable(e, name)) return InPlaceAdd::NotHandled;
-  // A value of another kind in the variable table stops the fast path, even if an outer scope
-  // holds an array under the same name.
-  if (const Value* v = e.store.variables.find(name); v && !v->is(ValueKind::Array)) return InPlaceAdd::NotHandled;
+  if (!lookup_array_variable(e, name)) return InPlaceAdd::NotHandled;
 
   double position;
   // The numeric shortcut may not apply to the index; then it is evaluated in full and coerced.
@@ -263,28 +271,21 @@
     DURU_TRY_ASSIGN(position, to_number(v));
   }
 
-  // Looked up again because evaluating the index can run calls that change the variable table. An
-  // array found in an outer scope or among the kept containers is entered in the table, sharing
+  // Looked up again because evaluating the index can run calls that change the variable table.
+  const Value* found = lookup_array_variable(e, name);
+  if (!found) return InPlaceAdd::NotHandled;
+  // A copy of the value shares the storage cell and holds it for the rest of the function,
+  // independent of the place it was found in.
+  Value array = *found;
+  // An array found in an outer scope or among the kept containers is entered in the table, sharing
   // its storage with the place it came from.
-  if (!e.store.variables.find(name)) {
-    const Value* found = lookup_array_variable(e, name);
-    if (!found) return InPlaceAdd::NotHandled;
-    e.store.variables.set(name, Value(*found));
-  }
-  const Value* entry = e.store.variables.find(name);
-  if (!entry || !entry->is(ValueKind::Array)) return InPlaceAdd::NotHandled;
-  // A copy of the value shares the storage cell and holds it for the rest of the function,
-  // independent of the table entry.
-  Value array = *entry;
+  if (!e.store.variables.find(name)) e.store.variables.set(name, Value(array));
   if (array.array().historical) return EngineError(kHistoricalArrayMessage);
   DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(array.array()));
   std::vector<Value>& items = view.items();
-  std::optional<std::int64_t> i = normalize_array_index(position, items.size());
   // A position outside the list changes nothing but still counts as handled: with 3 elements and a
-  // normalized position of 5, the array stays as it is. The range test is what protects the
-  // element access.
-  if (i && *i >= 0 && static_cast<std::uint64_t>(*i) < items.size())
-    DURU_TRY(add_to_element(items[static_cast<std::size_t>(*i)], **delta));
+  // normalized position of 5, the array stays as it is.
+  if (Value* element = element_to_change(items, position)) DURU_TRY(add_to_element(*element, **delta));
   return InPlaceAdd::Handled;
 }
 
@@ -422,11 +423,9 @@
   // view would hold an old window and write it back over that change.
   DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(array.array()));
   std::vector<Value>& items = view.items();
-  std::optional<std::int64_t> i = normalize_array_index(d, items.size());
   // A position outside the list is ignored without an error. For a slice view the new element
   // reaches the root when view is destroyed on return.
-  if (i && *i >= 0 && static_cast<std::uint64_t>(*i) < items.size())
-    items[static_cast<std::size_t>(*i)] = std::move(value);
+  if (Value* element = element_to_change(items, d)) *element = std::move(value);
   return Value::na();
 }
 
